The mount helper test does not fully check what the helper leaves in the mount table. In the test of mount(8)'s own options, nothing looks at the atime, nosuid or nosymfollow options while the file system is read-only, and options that must be absent are checked only after the first mount. No case expects noatime or nodiratime to take effect. The unmanaged path and the remount with nothing mounted are judged without looking for a stray mount. Please have these tests check the mount table after each of these helper calls, so that a lost, leftover or ignored option is caught.

The options test runs the helper three times per case: a mount, a remount with ro and a remount with rw. After the mount it looks for every entry of c.shown and for the absence of every entry of c.notShown. After the ro remount it checks that ",ro," comes first in the mount's options and that creating a file fails with EROFS, but it looks at none of the case's options. After the rw remount it checks ",rw," and c.shown, but not c.notShown. So the same table is applied with different strictness at each step.

That matters because a remount hands the helper the whole option list again, and that is a separate chance to get it wrong. Take the case "nodiratime,diratime", whose shown list is empty and whose notShown list holds nodiratime. If the rw remount left ",rw,nodiratime,relatime,", the present lines would find ",rw," at position 0, loop over an empty list and pass. With the full check at that step, the search for ",nodiratime," succeeds and the test fails, as it should.

The table has a second gap. Each case that involves an atime option expects relatime, or only that some option is absent. As relatime is what the kernel gives a mount by default, a helper that accepted noatime and nodiratime and then dropped them would satisfy every one of these cases. A case "noatime,nodiratime" that expects both options and no relatime closes that gap. I expect it to hold today: the test's own comment says these options are taken as mount(8) takes them and never reach the file system, so they have to end up as flags of the mount.

For the three steps I want one fixture function that takes the directory, the expected access, the two lists and a word about the step. Copying the two loops after each remount would also work, but that repetition is probably how the steps came to differ in the first place. The function reads mountOptions once, so every expectation of a step judges the same text and the failure message shows exactly that text. SCOPED_TRACE with the step's name tells the three calls apart, beside the trace of c.options that the loop already sets.

The access needs its own parameter. The first case lists rw among its shown options, which is right after the mount and after the rw remount but would be wrong after the ro remount. I take rw out of that list and pass "rw" or "ro" per step instead. Nothing is loosened: the access is then required at position 0 after the first mount of every case, where until now only the first case asked for it, and anywhere in the text. For ",ro,relatime," the search for ",ro," gives 0, and relatime is still found as a whole option, because the comma it shares with its neighbour belongs to both searches.

The two refusals deserve the same look at the mount table. The comment above the base + "/run" call says that unmanaged paths are not mounted at all, yet the lines below it check only exit status 32 and the message. The remount of late with nothing mounted likewise checks only for 32. A helper that mounted first and complained afterwards would pass both. mountOptions documents that it returns "," when nothing is mounted at the directory, so comparing with that value is enough and needs no new way of reading mountinfo.

The last comparison depends on late being empty at that point. The loop asserts that umount2 succeeds at the end of each case, so one mount per case has gone by then. If a remount had stacked a second mount instead of changing the first, the new comparison would show that as well, which is a useful side effect.

The other checks keep their place and meaning: the EROFS attempt directly follows the read-only check, and managedLate is still asked after the remounts. The added case costs one more round of mounting and one more broker restart, which I accept for the only case that proves the atime flags are really applied. Only the test changes, so the helper itself behaves as before.

@@ -128,6 +128,22 @@
                 found = "," + options + ","; // the last one is on top
         }
         return found;
+    }
+    // The mount at dir has the access "ro" or "rw", every option of shown
+    // and none of notShown; when names the step in a failure.
+    void expectMounted(const std::string &dir, const std::string &access,
+                       const std::vector<std::string> &shown,
+                       const std::vector<std::string> &notShown, const char *when) {
+        SCOPED_TRACE(when);
+        std::string options = mountOptions(dir);
+        EXPECT_EQ(0u, options.find("," + access + ",")) << access << " first in " << options;
+        for (const std::string &o : shown)
+            EXPECT_NE(options.find("," + o + ","), std::string::npos) << o << " in " << options;
+        for (const std::string &o : notShown)
+            EXPECT_EQ(options.find("," + o + ","), std::string::npos) << o << " in " << options;
+    }
+    void expectNothingMounted(const std::string &dir) {
+        EXPECT_EQ(mountOptions(dir), ",") << "a refused call left a mount on " << dir;
     }
     void holdRead(dm_sessid_t sid) {
         ASSERT_EQ(dm_path_to_fshandle(const_cast<char *>(late.c_str()), &fs.p, &fs.len), 0);
@@ -257,6 +273,7 @@
     // Paths the configuration does not manage are not mounted at all.
     EXPECT_EQ(helper(base + "/run"), 32) << helperText;
     EXPECT_NE(helperText.find("not a managed file system"), std::string::npos) << helperText;
+    expectNothingMounted(base + "/run");
     // While no group marks it (the broker is stopped), the file system is
     // mounted plainly and a file on it opened.
     ASSERT_EQ(kill(brokerPid, SIGSTOP), 0);
@@ -472,8 +489,10 @@
         std::vector<std::string> shown, notShown; // in the mount's options
     } cases[] = {
         {"atime,diratime,norelatime,nostrictatime,iversion,noiversion,owner,group",
-         {"rw", "relatime"},
+         {"relatime"},
          {"noatime", "nodiratime"}},
+        // Not the kernel's default: shown only when the options are applied.
+        {"noatime,nodiratime", {"noatime", "nodiratime"}, {"relatime"}},
         {"noatime,atime", {"relatime"}, {"noatime"}},
         {"strictatime,nostrictatime", {"relatime"}, {}},
         {"noatime,relatime", {"relatime"}, {"noatime"}},
@@ -484,11 +503,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
         ASSERT_EQ(helper(late, c.options), 0) << helperText;
-        std::string shown = mountOptions(late);
-        for (const std::string &o : c.shown)
-            EXPECT_NE(shown.find("," + o + ","), std::string::npos) << o << " in " << shown;
-        for (const std::string &o : c.notShown)
-            EXPECT_EQ(shown.find("," + o + ","), std::string::npos) << o << " in " << shown;
+        expectMounted(late, "rw", c.shown, c.notShown, "after the mount");
         if (!checkedMark) {
             if (managedLate() != 1)
                 skip("no pre-content events or mount notifications for ext4 here");
@@ -496,21 +511,20 @@
         }
         // mount -o remount,ro and back, as mount(8) calls the helper.
         ASSERT_EQ(helper(late, std::string("remount,ro,") + c.options), 0) << helperText;
-        EXPECT_EQ(0u, mountOptions(late).find(",ro,")) << mountOptions(late);
+        expectMounted(late, "ro", c.shown, c.notShown, "after the remount read-only");
         EXPECT_EQ(-1, open((late + "/new").c_str(), O_CREAT | O_WRONLY, 0644));
         EXPECT_EQ(EROFS, errno);
         ASSERT_EQ(helper(late, std::string("remount,rw,") + c.options), 0) << helperText;
-        EXPECT_EQ(0u, mountOptions(late).find(",rw,")) << mountOptions(late);
-        for (const std::string &o : c.shown)
-            EXPECT_NE(mountOptions(late).find("," + o + ","), std::string::npos)
-                << o << " after the remount";
+        expectMounted(late, "rw", c.shown, c.notShown, "after the remount read-write");
         EXPECT_EQ(managedLate(), 1) << "still managed after the remounts";
         stopBroker(); // it has the file system open
         ASSERT_EQ(umount2(late.c_str(), 0), 0) << strerror(errno);
         startBroker();
     }
-    // A remount of a directory with nothing mounted fails as mount(8)'s.
+    // A remount of a directory with nothing mounted fails as mount(8)'s
+    // and mounts nothing there.
     EXPECT_EQ(helper(late, "remount,ro"), 32) << helperText;
+    expectNothingMounted(late);
 }
 
 } // namespace
